The user quality tests load a list entry only through set 32 and the API's slot 160, so a fault in the sets 33-39 would go unnoticed. The check that 40 loads nothing is also weak: the list written for it has no entry 8, so that value would find no file even if a build accepted it. Please cover the whole range 32-39, including that each set brings the name of its own list entry, and make the check for 40 meaningful. Both edges of the range should be tested against entries that really exist.

The fixture's SetUp writes a user settings file with one list entry, `QualityList0`, which holds the path of the set file and has the name Fine. Its comment explains the numbering: item 179 selects this entry with 32, and 33 would mean entry 1, which is not written. The API slot test replaces that file with a list that holds only `QualityList128`, the entry behind slot 160. So the only entry numbers that ever have a file behind them are 0 and 128, although the comment in the API slot test speaks of the sets 32-39.

That leaves two gaps. The first is that no set from 33 to 39 is ever expected to load anything. If the step computed the entry number wrongly for anything above 32, or stopped one set too early, these tests would still pass. `build_variant.h` says that the application library loads the sets 32-39 and that the API's slot is what some builds add to them, so the range itself is documented behaviour and worth pinning down.

The second gap is the row `{1, 40, false}`. By the numbering in the comment, 40 stands for entry 8, and the list of that test has no entry 8. If a build wrongly accepted 40, it would look for `QualityList8`, find no path and load nothing, so item 961 would probably stay 0 and the row would pass for the wrong reason. Once entry 8 holds the path of the real set file, the same mistake would load the file and item 961 would become 3 where 0 is expected.

Both gaps call for a list with chosen entries, so I want the fixture to write one from entry numbers and names. At present SetUp and the API slot test each build the same text by hand, and a third or fourth copy would only make them harder to compare. `WriteQualityList` takes pairs of a number and a name, and writes the path key and the name key for each of them under the printer's section. For the single pair 0 and Fine it produces the same text that SetUp writes today, so the tests that rely on SetUp keep their input.

I considered a simpler helper that writes one entry, called again for each set inside a loop. That would rewrite the settings file between passes, and the result would then depend on how the profile reading notices a changed file. Writing the complete list once before the loop avoids that question, and it is also closer to a real user's file with several sets. The API slot test needs several entries at once in any case.

In the new test the eight entries share one set file, because item 961 becoming 3 is enough to show that a set was loaded. What tells the entries apart is the name, so each entry has a different one. With flag 0x80000 the quality list step also loads the name into item 927, and I compare that with the name of the entry. Set 35, for example, stands for entry 3 and has to give Fourth. If the step used a neighbouring entry for the name, the comparison would fail. A mix-up that affected only the path would not show, since all the paths are equal; I accept that, because a second set file would need another value of `wdmColorMatchingText` that the model is sure to accept.

The API slot test gets entries 7, 8 and 128. Entry 7 allows a row for 39, the last set that loads, right next to the row for 40. Under the present list 39 would find no entry, whereas with the new one it has to bring item 961 to 3. This row also serves as a positive control: where `BuildLoadsApiQualitySlot()` is not TRUE, none of the present rows expects a load, so a list that could not be read at all would pass unnoticed.

For the same reason I add 39 with item 176 at 0. The present row with `use` 0 takes slot 160, which proves little in a build that refuses that slot anyway. Set 39 is accepted in every build, so if nothing is loaded there, it is because no user set is in use. The value 31 stays as it is: it would correspond to entry -1, which is no sensible list entry, so I see no point in writing one.

Each pass opens a fresh context through `Reopen` and sets items 961 and 138 to 0 before the call. The 3 must therefore come from that pass, and the brightness of 7 in the set file would show if it were taken. The existing checks keep their expected values. The helper's parameter needs `<utility>` and `<vector>`, which I include directly instead of relying on the fixture header for them.

The expectations rest on the documented range and on the key pattern that entries 0 and 128 already use. What still has to be checked by running the tests is that they hold in each build that links this file, above all the row for 40, because it now has a file it could load.

@@ -4,6 +4,8 @@
 #include "merge_fixture.h"
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 #include "settings/base/build_variant.h"
 #include "settings/base/loc_names.h"
 #include "settings/base/loc_files.h"
@@ -438,8 +440,18 @@
         // The user's settings file links the printer to the set: list entry 0 holds the path of
         // the file written above. Item 179 selects it with 32, and 33 would mean entry 1, which is
         // not written.
-        WriteHostFile(Host(LocGetUserIniPath(ctx_)), "[" + U8((LPCWSTR)printer.c_str()) + "]\r\nQualityList0=" +
-                                                         U8((LPCWSTR)quality_.c_str()) + "\r\nQualityList0Name=Fine\r\n");
+        WriteQualityList({{0, "Fine"}});
+    }
+    // Replaces the user's settings file with a quality list of the given entries, each an entry
+    // number and its name. All of them point to the one set file that SetUp writes.
+    void WriteQualityList(const std::vector<std::pair<int, std::string>>& entries)
+    {
+        std::string text = "[" + U8(LocGetPrinterName(ctx_)) + "]\r\n";
+        for (const auto& e : entries) {
+            std::string key = "QualityList" + std::to_string(e.first);
+            text += key + "=" + U8((LPCWSTR)quality_.c_str()) + "\r\n" + key + "Name=" + e.second + "\r\n";
+        }
+        WriteHostFile(Host(LocGetUserIniPath(ctx_)), text);
     }
     std::u16string quality_;
 };
@@ -509,8 +521,9 @@
 // file, the application library loads only the sets 32-39.
 TEST_F(UserQualityTest, ApiSlotLoadsOnlyWhereTheBuildTakesIt)
 {
-    WriteHostFile(Host(LocGetUserIniPath(ctx_)), "[" + U8(LocGetPrinterName(ctx_)) + "]\r\nQualityList128=" +
-                                                     U8((LPCWSTR)quality_.c_str()) + "\r\nQualityList128Name=Api\r\n");
+    // Entry 7 belongs to 39, the last set that loads. Entry 8 is where 40 would point: it exists
+    // so that a build which wrongly took 40 would find a file to load and fail the row below.
+    WriteQualityList({{7, "Last"}, {8, "Beyond"}, {128, "Api"}});
     // Slot 160 stands for list entry 160 - 32 = 128, and its expected result depends on the build
     // the test is linked with. The values 31 and 40 lie just outside the sets 32-39 and must load
     // nothing in any build.
@@ -520,6 +533,8 @@
     } cases[] = {
         {1, 160, BuildLoadsApiQualitySlot() == TRUE},
         {0, 160, false},
+        {1, 39, true},
+        {0, 39, false},  // a set that every build takes, but no user set is in use
         {1, 40, false},
         {1, 31, false},
     };
@@ -534,4 +549,32 @@
     }
 }
 
+// The sets 32-39 stand for the list entries 0-7 in every build, and each brings its own name.
+TEST_F(UserQualityTest, EachOfTheEightSetsLoadsUnderItsOwnName)
+{
+    // The entries share one set file, so the names have to differ: a name taken from a
+    // neighbouring entry would otherwise go unnoticed.
+    const std::vector<std::pair<int, std::string>> entries = {
+        {0, "First"}, {1, "Second"}, {2, "Third"},   {3, "Fourth"},
+        {4, "Fifth"}, {5, "Sixth"},  {6, "Seventh"}, {7, "Eighth"},
+    };
+    WriteQualityList(entries);
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.second);
+        Reopen();
+        Set(176, 1);
+        Set(179, 32 + e.first);
+        Set(961, 0);
+        Set(138, 0);
+        // 0x80000 asks for the name as well.
+        CtxSetMergeFlags(ctx_, 0x2080000);
+        DmLoadUserQualityList(ctx_);
+        EXPECT_EQ(Get(961), 3);
+        EXPECT_EQ(Get(138), 0);
+        WCHAR name[64] = {0};
+        ItemGetString(ctx_, ItemFindById(ctx_, 927), name);
+        EXPECT_EQ(U8(name), e.second);
+    }
+}
+
 }  // namespace
